When the blocks in the resume review contain a character outside Latin-1, pressing OK only beeps and the dialog stays open. Nothing says which character is at fault or where it is. A typographic dash pasted in place of a minus sign is almost impossible to spot by eye. Mark such characters in the blocks box as the text changes, and state under the box where the first one is and which character it is. When OK is refused for this reason, also bring the operator to that first character. Such text must still be refused with the beep.

The gap is in `accept()`. It asks `ProgramEdit::is_latin1` about the whole text of `blocks_`, and if the answer is no it calls `QApplication::beep()` and returns. The refusal itself is right, because the dialog hands the blocks on as Latin-1 strings and a character without a Latin-1 code cannot be sent as shown. What is missing is any explanation, since the beep is the only output of that branch.

The characters that cause this are mostly ones that look right. Text copied from a document or a web page often carries an en dash instead of a hyphen, a no-break variant of a space, or a Cyrillic letter that is drawn exactly like a Latin one. An operator who has just pasted a corrected block sees a correct block and a dialog that will not close. At a machine, that invites retyping at random, which is the last thing wanted in the preamble of a resume.

Take a box whose first row is `G00 X–5.0`, with U+2013 where the minus sign belongs. Today `is_latin1` gives false, the dialog beeps, and that is all. With the new code the dash is painted white on red as soon as it arrives, and the label under the box reads: Row 1, column 6 of the blocks: the character "–" (U+2013) cannot be sent. Pressing OK still beeps and still returns, but the caret now stands in front of the dash and the box has the focus.

Take `G00 X-5.0` with an ordinary hyphen as the second input. `is_latin1` is true for it today, and `accept()` goes on to `QDialog::accept()`. With the new code the scan finds nothing, the list of marks is empty, the label stays hidden, and `accept()` reaches `QDialog::accept()` as before.

I want one rule for what can be sent, not two. The scan therefore does not compare codes with 255 itself but puts each character to `ProgramEdit::is_latin1`. That function is documented as true when every character of the text has a Latin-1 code, so asking it character by character gives the same verdict as asking it once for the whole text. `accept()` can then refuse on the result of the scan, and the marks and the refusal cannot disagree.

Characters beyond the basic plane need care, because a `QString` stores them as two code units. The scan takes a high surrogate followed by a low one as a single character, so an emoji gets one mark, one column and its real code point, not two halves. The position stays an index into the `QString`, because that is what `QTextCursor::setPosition` expects, while the column counts characters as the operator does. An unpaired surrogate is simply a character of its own and is marked like the others.

For the marks I choose `setExtraSelections` over a `QSyntaxHighlighter` or character formats. `textChanged` is what sets `hand_edited_` and disables the clearance box, and Qt documents that this signal is also emitted when formatting is applied. Painting through the document could therefore count as a hand edit or make the handler trigger itself. Extra selections belong to the widget and leave the document and its undo history alone, so the marking has no such side effect.

The check gets its own connection to `textChanged` and does not go into the existing handler. That handler is about hand edits and the clearance, and it probably skips text that the dialog writes itself. The marks should follow every change of the text, including the one a rebuild makes, so that a message about a character that is gone does not linger. The new connection is made before the `show_plan()` call at the end of the constructor, so it covers the first text too.

The label starts hidden explicitly. A refused line may well come with no blocks, and I do not want to depend on whether setting an empty text in an empty box emits `textChanged`. Later its visibility follows whether the scan found anything, so the layout spends no space on it while the blocks are fine. I set its format to plain text because the message quotes a character from the operator's own input.

The message says row and column, not line, on purpose. The dialog already uses the word line for the program line in the button text and in the label above the box, so "line 2" there could be read as a line of the program. The message also gives the code point, because the quoted character alone does not help when it is drawn like a permitted one. For a zero-width character the red background may have nothing to cover, and then the row, the column and the code are what the operator has to go by. When there are several characters, the message describes the first and adds how many are marked.

On refusal I place the caret before the first offending character and do not select it. Selecting looks convenient, but OK can also be triggered by the Enter key, and a second Enter in the newly focused box would replace the selected dash with a line break. `G00 X–5.0` would then become two rows, `G00 X` and `5.0`, all Latin-1, and the next OK would let them through. With the caret alone, a stray Enter leaves the dash in the text, so the text is still refused. The caret also does not cover the red mark with the selection colour, and Delete removes the character directly.

I considered disabling `ok_` while such a character is present and decided against it. At the end of the constructor its enabled state follows `plan_.usable()`, so it tells whether the plan can be sent. Mixing a second condition into it would mean keeping the two in step wherever the button is set. Leaving the button alone also keeps the beep, and a direct call to the public `accept()` is refused in the same way as a click.

The header does not need to change. The scan, the marking and the wording are free functions in the anonymous namespace, and the label is a child of the dialog that the lambda captures. The wording goes through `ResumeDialog::tr`, so the strings fall in the same translation context as the rest of the dialog. The cost is a pass over the text for each change, which is nothing for a preamble of probably a few dozen short rows.

A test should put `G00 X–5.0` in the second row of the box and check that there is one extra selection, that the label named `unsendable` is not hidden, and that its text contains row 2, column 6 and U+2013. It should then call `accept()` and check that the dialog's result is not accepted and that the caret is at the dash. After the dash is replaced with a hyphen, the selections should be empty, the label hidden, and `accept()` should succeed. A case with an emoji before a dash in the same row is worth having as well, because it pins down the difference between the position and the column.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/program_edit.h"
@@ -28,6 +30,72 @@
     QStringList list;
     for (const std::string& line : lines) list << latin1(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// A character of the blocks that has no Latin-1 code, so that it cannot be sent.
+struct Unsendable {
+    int position = 0;   // index in the text, which is also its position in the document
+    int row = 1;        // 1-based row of the text box
+    int column = 1;     // 1-based, counted in characters
+    QString character;  // two code units long when it is a surrogate pair
+};
+
+// The characters of `text` that cannot be sent, in order; empty when all of it can.
+std::vector<Unsendable> unsendable_in(const QString& text) {
+    std::vector<Unsendable> found;
+    int row = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++row;
+            column = 1;
+            ++i;
+            continue;
+        }
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!ProgramEdit::is_latin1(character))
+            found.push_back({static_cast<int>(i), row, column, character});
+        ++column;
+        i += character.size();
+    }
+    return found;
+}
+
+// Where the first of them is and what it is; the code tells apart characters that look alike.
+QString unsendable_text(const std::vector<Unsendable>& found) {
+    if (found.empty()) return {};
+    const Unsendable& first = found.front();
+    const QString code = QString::number(first.character.toUcs4().first(), 16)
+                             .rightJustified(4, QLatin1Char('0'))
+                             .toUpper();
+    QString message =
+        ResumeDialog::tr(
+            "Row %1, column %2 of the blocks: the character \"%3\" (U+%4) cannot be sent.")
+            .arg(QString::number(first.row), QString::number(first.column), first.character, code);
+    if (found.size() > 1) {
+        message += QLatin1Char(' ');
+        message += ResumeDialog::tr("In all, %1 characters are marked.")
+                       .arg(QString::number(found.size()));
+    }
+    return message;
+}
+
+// Extra selections leave the document alone: marking is no edit and fires no textChanged.
+void mark_unsendable(QPlainTextEdit* box, const std::vector<Unsendable>& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Unsendable& one : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(one.position);
+        mark.cursor.setPosition(one.position + static_cast<int>(one.character.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -75,12 +143,19 @@
     // show_plan's caller enables or disables it.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(tr("Resume at line %1").arg(line));
+    // Shown only while the blocks hold a character that cannot be sent.
+    auto* unsendable = new QLabel(this);
+    unsendable->setObjectName(QStringLiteral("unsendable"));
+    unsendable->setTextFormat(Qt::PlainText);
+    unsendable->setWordWrap(true);
+    unsendable->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Blocks sent before line %1:").arg(line), this));
     layout->addWidget(blocks_, 3);
+    layout->addWidget(unsendable);
     layout->addWidget(new QLabel(tr("Warnings:"), this));
     layout->addWidget(warnings_, 2);
     add_restart_points(layout);
@@ -118,6 +193,14 @@
         clearance_->setEnabled(false);
         clearance_->setToolTip(
             tr("The blocks were edited by hand: Rebuild to change the clearance."));
+    });
+    // Apart from the hand edits: this follows every change of the text, so a rebuild clears the
+    // marks and the message too.
+    connect(blocks_, &QPlainTextEdit::textChanged, this, [this, unsendable] {
+        const std::vector<Unsendable> found = unsendable_in(blocks_->toPlainText());
+        mark_unsendable(blocks_, found);
+        unsendable->setText(unsendable_text(found));
+        unsendable->setVisible(!found.empty());
     });
     show_plan();
     ok_->setEnabled(plan_.usable());  // a refused line is never sent
@@ -182,8 +265,16 @@
 
 void ResumeDialog::accept() {
     // Only Latin-1 can be sent as it is shown.
-    if (!ProgramEdit::is_latin1(blocks_->toPlainText())) {
+    const std::vector<Unsendable> found = unsendable_in(blocks_->toPlainText());
+    if (!found.empty()) {
         QApplication::beep();
+        // The caret goes before the first one without selecting it: a second Enter would replace
+        // a selected character with a line break, and the split block would pass.
+        QTextCursor cursor = blocks_->textCursor();
+        cursor.setPosition(found.front().position);
+        blocks_->setTextCursor(cursor);
+        blocks_->ensureCursorVisible();
+        blocks_->setFocus();
         return;
     }
     QDialog::accept();
